A scenario that answers several played hand cards with GameStateMutation "play" moves the same deck card into the hand and sets the same bank each time, so longer scripted rounds look wrong. Let the "play" answer take an optional "draw" (a deck card number) and "bank". Without them it stays as it is. Reject a number outside the deck, and reject either parameter with "play_swap".

When the answer is "play", build_match_reply builds a list that reveals the played card, raises its attack, moves card_id(ids.deck, 1) into the player's hand and sets the bank to kStartBank + 5. The revealed card follows the client's request, but the draw and the bank are fixed. That suits a script with a single "play" answer. A scenario can also send this reply by name, once per played card, and then the second answer moves d1 again and sets the bank to 45 again, although neither describes a new draw or a new bank.

The members of a send step other than its name already reach this function as params, so the scenario can state the two values itself. I prefer that to counting plays inside the function, because it builds its answer from its arguments, and a counter would need state that outlives one call and belongs to one connection. A further answer name for each combination would not scale either. The defaults of draw 1 and bank kStartBank + 5 live in a small struct, so a reply that gives neither parameter produces the same mutations in the same order as today.

For example, {"answer": "play"} gives a MoveCard of d1 and a NewBank of 45 both now and afterwards. With "draw": 2 and "bank": 50 added, the present code ignores both and still gives d1 and 45, while the new code gives d2 and 50. Each parameter also works alone: "bank": 50 without "draw" still moves d1.

The draw number has to lie between 1 and kDeckSize, since any other number would name a card that the deck does not hold. I read it as a 64-bit integer and check it before narrowing it to int, so that a huge value cannot wrap into the valid range. A value of 0 throws std::invalid_argument, the same exception that an unknown answer raises. The bank gets no range check, because any amount may be useful to a client test. "play_swap" neither draws nor sets a bank, so accepting the parameters there would silently drop them, and I reject them instead. The parameters are read as soon as the round's ids are chosen, before the request is examined, so a faulty scenario fails whichever card the client plays. A played hero probably gets its own reply ahead of this list, in which case valid values have no effect on it.

A test should pin down that the plain "play" reply is unchanged, that "draw" and "bank" work separately and together, and that 0 and kDeckSize + 1 throw. It should also check that "play_swap" with either parameter throws. The comment that promises d1 and 45 becomes true only of the defaults, so it has to say so. Callers of build_match_reply need no change, because its signature stays the same.

@@ -141,6 +141,32 @@
         mutation::ChangePlayedCard{played, change_card::ModifyDeBuff{1}},
         mutation::NewBank{bank},
     });
+}
+
+// What the answer "play" does after the reveal: the number of the deck card drawn, the new bank.
+struct PlayAnswer {
+    int draw = 1;
+    std::int64_t bank = kStartBank + 5;
+};
+
+// Reads the optional "draw" and "bank" of an answer; play_swap neither draws nor sets the bank, so
+// it takes none of them.
+PlayAnswer parse_play_answer(const json& params, bool swap) {
+    PlayAnswer out;
+    const bool has_draw = params.contains("draw");
+    const bool has_bank = params.contains("bank");
+    if (swap && (has_draw || has_bank))
+        throw std::invalid_argument("answer \"play_swap\" takes neither draw nor bank");
+    if (has_draw) {
+        // Checked at full width, so that a huge number cannot wrap into the range.
+        const std::int64_t n = params.at("draw").get<std::int64_t>();
+        if (n < 1 || n > kDeckSize)
+            throw std::invalid_argument("draw must be 1 to " + std::to_string(kDeckSize));
+        out.draw = static_cast<int>(n);
+    }
+    if (has_bank)
+        out.bank = params.at("bank").get<std::int64_t>();
+    return out;
 }
 
 // The id of the hand card the client played, or the fallback.
@@ -278,6 +304,8 @@
     // The answer's name also picks the round: play uses the ids of round 1, play_swap those of
     // round 2.
     const RoundIds& ids = kRounds[swap ? 1 : 0];
+    // Read before the request is looked at, so a bad parameter fails whatever the client played.
+    const PlayAnswer play = parse_play_answer(params, swap);
     const Id me = context.catalogue.profile.id;
     const Id rival{kRivalId};
     const std::optional<IncomingCard> played = played_card(context);
@@ -295,10 +323,11 @@
                       : card_id(ids.hand, 1);
     std::vector<GameMutation> list = {mutation::MoveCardReveal{id, face_of(context.catalogue, id), row(me)}};
     if (!swap) {
-        // The player's d1 is drawn and the bank goes from its starting 40 to 45.
+        // Unless the parameters say otherwise, the player's d1 is drawn and the bank goes from its
+        // starting 40 to 45.
         list.push_back(mutation::ChangePlayedCard{id, change_card::ModifyAttack{2}});
-        list.push_back(mutation::MoveCard{card_id(ids.deck, 1), hand(me)});
-        list.push_back(mutation::NewBank{kStartBank + 5});
+        list.push_back(mutation::MoveCard{card_id(ids.deck, play.draw), hand(me)});
+        list.push_back(mutation::NewBank{play.bank});
     } else {
         list.push_back(mutation::SwapPlayedCard{id, card_id(ids.rival_hand, 1)});
         // The face is taken from s7, not from the card's own id s1: 7 % 8 picks skeleton in the
